Redefining an accessor property with another accessor is not supported. When a property already has a getter or setter and a script defines a new getter or setter for it, the definition ends in the runtime error "these are both accessors i guess??". Such a redefinition should work. Supplying only a getter or only a setter should leave the other one in place, and an explicitly undefined one should remove it. If the property is not configurable, a different getter or setter should be refused like any other rejected definition. Scripts need this to build a getter/setter pair in two steps.

JS_DefineOwnProperty_Internal sorts a redefinition by what the property holds now and what the descriptor holds. A switch between data and accessor has its own rule, and so does a read-only data property. The remaining case, where curAccessor and descAccessor are both true, has no rule: the branch only calls QZError with "these are both accessors i guess??". That reads as an unfinished case rather than a decision that the operation is illegal, because the message names no rule that the script has broken.

Simply removing the error would not be enough. Below the branch, the code stores the descriptor as a whole, through Add or COPY_RValue. An accessor value is an object with the getter in internal cell 0 and the setter in cell 1, so storing a descriptor that has only a setter would discard the existing getter. The two halves therefore have to be combined before the store, and a non-configurable property has to be checked before that.

Take a property with getter G, no setter and flags 3 (enumerable and configurable), and a descriptor with flags 3 that carries only setter S. Today this reaches the QZError call. With the change, the stored accessor has G in cell 0 and S in cell 1, and the flags are 3. As a second example, take a property with getter G and flags 1, so not configurable, and a descriptor with getter H and flags 1. Today it reports the same error. With the change it returns reject, and the property keeps G. If that descriptor holds G in a separate accessor object, it is accepted, because the functions are compared and not the objects that carry them.

I need to tell a half that the descriptor leaves out from a half that it clears. The cells already allow this: an unset or missing cell means the descriptor says nothing about that half, while an undefined cell means it should go. IsAbsent treats the two alike, so the new test has to use IsUnset. The cleared half then simply stays unset in the result, which is how an accessor object already represents having no getter or no setter. On a non-configurable property, clearing a half that exists counts as a difference and is refused, while clearing one that is already missing is harmless.

I could write the missing half into the descriptor's accessor object, or write the new half into the current one. Both would modify an object that something else may still hold: the caller owns the descriptor, and nothing guarantees that an accessor object serves a single property. JS_NewAccessorObject gives a clean two-cell object, so I build the result there and leave both inputs untouched. This costs one small allocation per accessor redefinition, which should be rare enough not to matter.

The collector needs care here. Getter and setter functions are kept as VALUE_ACCESSOR cells, and that kind is not one of the reference kinds, so COPY_RValue copies it as plain bytes and the write barrier does not run. I therefore call DeterminePotentialRoot for each copied function, with the new accessor object as the holder. GC_CollectedPayload yields the pointer for both VALUE_ACCESSOR and VALUE_OBJECT cells, so it also serves the comparison of two halves. The final store of the new object is an ordinary VALUE_OBJECT copy and goes through the same path as every other redefinition.

For that final store I switch through a pointer that starts out as descriptor and moves to a local value only in the accessor case. Copying every descriptor into a local would look simpler, but COPY_RValue returns early when source and destination are the same cell, and a local copy would defeat that check. With the pointer, data redefinitions and data/accessor switches store exactly what they store now. The flags still come from the descriptor, as flags = desc already sets them.

Tests should pin down adding a setter to an existing getter, replacing one half, and removing one half with an undefined cell, with the other half checked each time. For a non-configurable property they should cover a different function being refused, with the old one still in place, and the same function in another accessor object being accepted. It is also worth asserting that the descriptor's own cells are unchanged afterwards. ScriptCall.cpp passes false for fThrow when it defines on an arguments object, so a refusal there is a return value and not an error. Any existing test that expects the old message still has to be checked for.

@@ -81,6 +81,33 @@
   const RValue* cell = accessor->InternalReadQZVar(which);
   if (cell == nullptr || IsAbsent(cell)) return nullptr;
   return cell;
+}
+
+// Whether an accessor descriptor says anything about a part: an unset or missing cell leaves that
+// part of the existing accessor alone, an undefined one takes it away.
+bool NamesAccessorPart(QZObjectBase* descriptor, int which) {
+  const RValue* cell = descriptor->InternalReadQZVar(which);
+  return cell != nullptr && !IsUnset(cell);
+}
+
+// Two results of AccessorPart are the same when both are null or both hold the same function.
+bool SameAccessorPart(const RValue* a, const RValue* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return GC_CollectedPayload(a) == GC_CollectedPayload(b);
+}
+
+// A new accessor object with the parts descriptor names and current's for the others; neither
+// input is changed, as other values may hold them.
+QZObjectBase* MergeAccessors(QZObjectBase* current, QZObjectBase* descriptor) {
+  QZObjectBase* merged = JS_NewAccessorObject();
+  for (int which = 0; which < 2; ++which) {
+    const RValue* part = AccessorPart(NamesAccessorPart(descriptor, which) ? descriptor : current, which);
+    if (part == nullptr) continue;
+    COPY_RValue(merged->InternalGetQZVar(which), part);
+    // VALUE_ACCESSOR cells are copied as plain bytes, so the barrier has to be run here.
+    DeterminePotentialRoot(merged, GC_CollectedPayload(part));
+  }
+  return merged;
 }
 
 // The "same value" test of redefinition: numbers as doubles, strings by bytes, undefined and
@@ -211,6 +238,9 @@
   }
 
   uint32_t flags = desc;
+  // What gets stored: the descriptor itself, or the merged accessor when both are accessors.
+  RValue* value = descriptor;
+  RValue merged;
   const bool curAccessor = IsAccessorObject(&current);
   const bool descAccessor = IsAccessorObject(descriptor);
   // Switching between data and accessor is allowed only when the property is configurable.
@@ -221,7 +251,17 @@
     const uint32_t shared = RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE;
     flags = (desc & ~shared) | (desc & cur & shared);
   } else if (curAccessor) {
-    QZError("these are both accessors i guess??");
+    // A non-configurable accessor accepts only the getter and setter it already has.
+    if ((cur & RVALUE_FLAG_CONFIGURABLE) == 0) {
+      for (int which = 0; which < 2; ++which) {
+        if (NamesAccessorPart(descriptor->pObj, which) &&
+            !SameAccessorPart(AccessorPart(current.pObj, which), AccessorPart(descriptor->pObj, which)))
+          return reject;
+      }
+    }
+    merged = *descriptor;
+    merged.pObj = MergeAccessors(current.pObj, descriptor->pObj);
+    value = &merged;
   } else if ((cur & (RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE)) == 0) {
     // A non-configurable, read-only data property accepts only a descriptor of the same kind and
     // value that stays read-only.
@@ -234,11 +274,11 @@
   // overwritten.
   int id = Code_Variable_Find_Slot_From_Name(obj, name);
   if (id < 0) {
-    obj->Add(name, *descriptor, flags);
+    obj->Add(name, *value, flags);
     return 1;
   }
   RValue* cell = obj->InternalGetQZVar(id);
-  COPY_RValue(cell, descriptor);
+  COPY_RValue(cell, value);
   cell->flags = flags;
   return 1;
 }
